A mistyped or missing icon path for one of the notation menus or their entries in the "Equation Helpers" row goes unreported by this code. The maintainer has to spot the blank icon by eye. Log a warning naming the path and the affected menu or entry.

HelperEntry carries three strings, and two of them can be wrong without the compiler noticing. The slot string has a safeguard, because its comment says that _createToolsAction() checks the result of the connection. The icon string has none: the build lambda turns entry.icon into a QString, passes it to resourceIcon() and uses whatever comes back. The same holds for iconPath, which goes straight to _createToolButton(). A wrong path therefore probably ends as a button or menu entry with no picture and no hint of the cause.

I want the check in the build lambda, because every menu button and every table entry passes through it while the path and the source text are both still at hand. _createToolsAction() receives a finished QIcon, so the path is already lost there. Testing that icon with isNull() is also doubtful, since an icon made from a file name that does not exist is not reliably null. QFile::exists() understands resource paths that start with a colon and answers the exact question. It only looks up a name and decodes no picture, so running it once per entry while the row is built is cheap.

The message uses the untranslated text, so a maintainer can search the source for it whatever language the program runs in. Suppose the entry "Lowercase Pi (pi)" had the path ":/Greek/pj.png" and no such resource existed. Today the loop creates the action and reports nothing about the path. With the check, the log gets: RyAnnotation3Properties: no picture ":/Greek/pj.png" for "Lowercase Pi (pi)". With a path that does exist, nothing is logged.

I choose a warning and not an assertion because a missing picture leaves the entry usable: its text still shows and its slot still runs. The icon, the action and the menu order are the same in both cases. A test can install a message handler, construct the dialog and expect no message of this form, which would pin down the icon paths of all the menus at once.

@@ -8,6 +8,7 @@
 #include "widgets/ResourceIcons.h"
 
 #include <QAction>
+#include <QFile>
 #include <QIcon>
 #include <QMenu>
 #include <QPushButton>
@@ -26,11 +27,21 @@
     // Source text marked with QT_TR_NOOP, which leaves the string unchanged; the lookup happens in
     // the build lambda through tr().
     const char* text;
+    // A misspelt path compiles too. The build lambda reports it through warnIfPictureMissing().
     const char* icon;
     // Resolved by name at run time, so a misspelt slot still compiles. _createToolsAction() checks
     // the result of the connection.
     const char* slot;
 };
+
+// Logs a warning when the resources hold no picture at path. name is the untranslated text of the
+// menu or entry that wants the picture, so that it can be searched for in this file. Only a
+// warning, because a menu or entry without its picture still works.
+void warnIfPictureMissing(const char* path, const char* name)
+{
+    if (!QFile::exists(QString::fromLatin1(path)))
+        qWarning("RyAnnotation3Properties: no picture \"%s\" for \"%s\"", path, name);
+}
 
 } // namespace
 
@@ -192,9 +203,12 @@
         // menu parameter is a reference to the member pointer, so the new menu is visible here and
         // remains stored in the dialog.
         _createToolButton(button, menu, QString::fromLatin1(iconPath), tr(name));
+        warnIfPictureMissing(iconPath, name);
         // Table order becomes menu order, since each action is appended to the end of the menu.
         for (size_t index = 0; index < std::size(entries); ++index) {
             const HelperEntry& entry = entries[index];
+            // Checked here because _createToolsAction() gets the finished icon without its path.
+            warnIfPictureMissing(entry.icon, entry.text);
             // actions[index] is passed by reference and receives the new action. The slot string
             // goes through unchanged, as connect() needs it in the form the SLOT() macro produced.
             _createToolsAction(actions[index], resourceIcon(QString::fromLatin1(entry.icon)), tr(entry.text),
